When a step of writing the export table fails in the DAO engine tests, the output says too little. A refused record only shows that writing it came out false, and a refused column or index does not show the engine's reason. A failure while defining the table's fields and index or writing a record should say what was refused and include the engine's own error text, so a failing run can be diagnosed from its log.

`addRecord` goes through `AddNew`, one `SetValue` for the running number, one `SetValue` per entry of `row`, and `Update`, but it reduces all of that to a single `bool`. When it returns false, GoogleTest can print only the call expression and the value false. Nothing tells me whether `AddNew`, some field or `Update` refused, and `dao::lastError()` is never consulted, although the engine has just stored its reason there. `createExportDatabase` has the same weakness where it appends fields and the index: those expectations carry no message. It is worst for the append inside the column loop, because every column fails on the same source line, so even the line number does not say which one it was.

I want `addRecord` to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so call sites that wrap the helper this way need no change. Streaming `dao::lastError()` at each call site would be the smaller step, but it would repeat the same text everywhere and still not name the failing step. Putting `EXPECT_TRUE` inside the helper would report the step, but the helper would then need extra control flow to keep stopping at the first failure, which its comment promises.

A small lambda, `failed`, builds the message from the running number, the step and the engine's text. The header says that `lastError()` should be read only after an operation returned false, and the lambda is called only on those paths. No other engine call happens between the refusal and the read, so the text belongs to the step that is named. `AddNew` and the `SetValue` on field 0 share one condition today, and I have to split them so that each gets its own name. The order of calls and the early return stay as they are.

Take record 1 with a first row entry of "1x", which the long column behind field 1 should refuse. At present the helper returns false from inside the loop, and the output says no more than that. With the new code the result carries `record 1: SetValue("1x") on field 1 failed: ` followed by the engine's text. The value is quoted so that an empty string or surrounding blanks can be seen. For a good row, the helper returns `AssertionSuccess()` after `Update` succeeds, and the expectation passes as before.

In the column loop I add the column's name and its size to the engine's text. If a text column of size 50 were refused, the message would start with the word column, its name and `size 50`. A size of 0 there means the long type, so the number also hints at which branch was taken. The `ID` field and the index each have their own line, so the engine's text is enough for them. These messages are evaluated only when an expectation fails, so a passing run does not read `lastError()` for them. I see no need for a separate test, since the existing expectations already exercise the success path, and the engine's exact wording should not be pinned down here.

@@ -30,7 +30,8 @@
     if (!db)
         return nullptr;
     dao::TableDef td(kTable);
-    EXPECT_TRUE(td.Fields.Append(dao::Field(QStringLiteral("ID"), dao::dbLong)));
+    EXPECT_TRUE(td.Fields.Append(dao::Field(QStringLiteral("ID"), dao::dbLong)))
+        << dao::lastError().toStdString();
     // The order here is the order of Fields(1) to Fields(5) in addRecord, so every row list passed
     // there must follow it.
     const std::pair<const char*, int> columns[] = {
@@ -41,13 +42,15 @@
             f.Size = size;
             f.AllowZeroLength = true;
         }
-        EXPECT_TRUE(td.Fields.Append(f));
+        // All columns fail on this one line, so the message has to say which one it was.
+        EXPECT_TRUE(td.Fields.Append(f))
+            << "column " << name << ", size " << size << ": " << dao::lastError().toStdString();
     }
     dao::Index pk;
     pk.Name = QStringLiteral("ID_IDX");
     pk.Fields = {QStringLiteral("ID")};
     pk.Primary = true;
-    EXPECT_TRUE(td.Indexes.Append(pk));
+    EXPECT_TRUE(td.Indexes.Append(pk)) << dao::lastError().toStdString();
     // Failure text for this step comes from dao::lastError, the same place every other failing
     // step reports to.
     EXPECT_TRUE(db->TableDefs.Append(td)) << dao::lastError().toStdString();
@@ -56,15 +59,25 @@
 
 // Writes one record in the order AddNew, one SetValue per field, Update. Field 0 takes the running
 // number and row[i] goes to field i + 1. It stops at the first step that fails, so later fields
-// stay unset and Update is never called.
-bool addRecord(dao::Recordset& rs, short running, const QStringList& row)
+// stay unset and Update is never called. A failed result names the record, the step and the
+// engine's reason, which EXPECT_TRUE prints.
+testing::AssertionResult addRecord(dao::Recordset& rs, short running, const QStringList& row)
 {
-    if (!rs.AddNew() || !rs.Fields(0).SetValue(running))
-        return false;
+    // Called right after the refused step, while lastError still belongs to it.
+    const auto failed = [running](const std::string& step) {
+        return testing::AssertionFailure() << "record " << running << ": " << step
+                                           << " failed: " << dao::lastError().toStdString();
+    };
+    if (!rs.AddNew())
+        return failed("AddNew");
+    if (!rs.Fields(0).SetValue(running))
+        return failed("SetValue of the running number on field 0");
     for (int i = 0; i < row.size(); ++i)
         if (!rs.Fields(i + 1).SetValue(row[i]))
-            return false;
-    return rs.Update();
+            return failed("SetValue(\"" + row[i].toStdString() + "\") on field " + std::to_string(i + 1));
+    if (!rs.Update())
+        return failed("Update");
+    return testing::AssertionSuccess();
 }
 
 TEST(DaoEngine, ExportSequenceWritesTheTable)
